When one of the seeded fault tests fails, the message gives the seed, the world index and the payload, but not what the world held. The only way back to that world is to run its whole stream again. Payload bytes that are not valid UTF-8 cannot be recovered from the message either.

A failure should show the planted files and environment overrides, the payloads already sent to that world, and the exact bytes of each. Setting VESK_FAULT_WORLD to an index should send events to that world alone, and a malformed index should fail. The default runs must keep today's worlds and events.

The comment at the top promises that a failure can be replayed by its seed and index, and that is only half true today. `run_seeded_worlds` builds one `SeededRandom` for the seed, and every world and payload draws from it in turn. World 17 therefore depends on all the draws of worlds 0 to 16, and nothing in the loop can pick it out. Whoever wants it again runs the seed from the start, child processes included.

The message itself is thin as well. The traces carry the seed, the world index and the payload. A world is mostly layers, state files, FIFOs, links and environment overrides, and none of that is printed. The fault may just as well come from a cursor file holding a negative number as from the payload, so the first thing I would want to read is missing.

The payload trace also loses information. `check_run` passes the payload through `to_utf8_lossy`, which turns each invalid sequence into U+FFFD. The two-byte payloads FF FE and FE FF both print as a JSON string of two replacement characters, so the message cannot tell them apart. With my change the same text is followed by `(base64 //4=)` for the first and `(base64 /v8=)` for the second. Valid UTF-8 prints as it does now, because the JSON string already holds it exactly.

For the replay, the obvious design is to give each world its own generator, derived from seed and index, so that world 17 needs nothing from its predecessors. I decide against it because it would replace every world these tests run today with a different one. The existing streams are the coverage this suite has, and a change to its diagnostics should not swap them silently.

Instead I keep the single stream and separate drawing from running. `draw_world` plants a world and draws all its payloads before any event is sent. This is possible because the payload draws never look at a result. In the present loop `random_payload(r)` takes only the generator, and the draws already come as the world first and then its payloads in order. Drawing the payloads up front therefore yields the same sequence.

A replay then walks the stream from world 0, plants and discards each earlier world, and sends events only to the chosen one. Take `VESK_FAULT_WORLD=17` with the filter on `SeedTwo`. Today the variable means nothing, and the ordinary build sends six events to each of 40 worlds, which is 240 child processes. With the change worlds 0 to 16 are planted and skipped, world 17 receives its six events, and the loop ends. Planting only writes small files, so I expect the skipped part to be cheap.

The index may lie beyond the usual count, and this is deliberate. `stress_count(40)` is 4 in the sanitizer build, so a failure at world 17 of the release build would otherwise be out of reach exactly where memory errors are hunted. In a replay the loop bound becomes the index plus one, whatever count the test asked for.

The dangerous mistake in such a switch is a value that selects nothing and still passes. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, `17x` and `-1` all fail with a message that shows the value. The index is read as 32 bits and widened before one is added, so the bound cannot wrap round to zero on a 64-bit `std::size_t`. An absurdly large index would plant for a very long time, which I accept in a tool used by hand.

The description of the world has to be taken after planting and before the first event, because `vesk hook` probably rewrites the session's state files. I build it for each world that runs, not only after a failure. That costs a directory walk and some small reads, which should be minor beside six child processes. The walk uses `symlink_status` and never opens anything but a regular file, since reading a planted FIFO or a link to `/dev/zero` would hang the test itself.

Permissions belong in the description, because the world may contain group-writable or world-writable files and the mode may be the reason for a result. The entries are sorted, since directory iteration has no fixed order. Environment overrides follow, and an override without a value is printed as unset. The throwaway directories are replaced by `$WORK`, `$HOME`, `$STATE` and `$ROOT`, so that two descriptions of the same world compare equal although each lives in its own temporary directory.

State carries over from one event to the next within a world, so the failing payload alone is not enough to understand the fifth event. Each event now has a trace with the number of events sent before it and their payloads. The replay hint takes the suite and test name from GoogleTest's current test info, so it names the right filter without another parameter.

`check_run` keeps all its assertions, and only its payload trace goes through the new `show_bytes`. The stop after a fatal failure stays, as does the kill after 20 seconds. The events-per-world argument, which is 6 in all four tests, becomes the constant `kEventsPerWorld`, because the run and the new test must draw the same number or they would no longer follow the same stream.

What needs pinning is the property the replay rests on, namely that the seed alone decides the worlds and events. The new test draws each of the four streams twice without running vesk, compares the descriptions and payloads entry by entry, and expects no two entries of one pass to be equal. It would catch a temporary path, a clock or the order of a directory leaking into a world. The second expectation guards against a description so poor that unequal worlds look the same.

That test starts no vesk process, so it assumes nothing about the program beyond the text and JSON helpers that the messages use. It does rely on the harness giving each `World` the same initial contents, which is probably so, since the constructor takes no arguments. The environment of a run holds nothing of the caller's, so `VESK_FAULT_WORLD` does not reach the program under test.

@@ -2,12 +2,22 @@
 // the section files and the session's state files hold, `vesk hook` exits 0, or 1
 // for input that is not one JSON value, unless a guard or the stop step refused
 // (exit 2, with its refusal on stderr). Worlds and events come from a seeded
-// generator, so every failure can be replayed by its seed and index.
+// generator, and a failure prints the world as it was planted. To replay one world
+// alone, run the test of its seed with VESK_FAULT_WORLD set to the world's index.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the one world of a stream that receives events; unset, all of them do.
+constexpr const char* kReplayVariable = "VESK_FAULT_WORLD";
+
+// Part of the stream: another number here changes every world after the first.
+constexpr int kEventsPerWorld = 6;
 
 
 // The event names come in two spellings, plus an empty name, names that are not events and a
@@ -274,6 +290,63 @@
   if (r.chance(5)) w.env["VESK_STATE_DIR"] = r.chance(50) ? std::optional<std::string>() : w.work + "/.vesk/vesk.yml";
 }
 
+// Plants the next world of the stream and returns its payloads. Everything is drawn before any
+// event runs, so a world can be skipped without disturbing the ones after it.
+std::vector<std::string> draw_world(World& w, SeededRandom& r) {
+  plant_world(w, r);
+  std::vector<std::string> events;
+  for (int e = 0; e < kEventsPerWorld; ++e) events.push_back(random_payload(r));
+  return events;
+}
+
+// Bytes as a failure prints them: a JSON string and, when they are not valid UTF-8, the exact
+// bytes in base64 after it.
+std::string show_bytes(const std::string& bytes) {
+  std::string out = dump_compact(Json(to_utf8_lossy(bytes)));
+  if (!is_valid_utf8(bytes)) out += " (base64 " + encode_base64(bytes) + ")";
+  return out;
+}
+
+// One line for a path: its mode, its kind and what it holds. Only a regular file is opened; a
+// FIFO or a link to /dev/zero would never end.
+std::string describe_entry(const World& w, const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  const std::string path = entry.path().string();
+  std::ostringstream out;
+  out << path << " (" << std::oct << static_cast<unsigned>(status.permissions()) << ") ";
+  switch (status.type()) {
+    case fs::file_type::regular: out << "file " << show_bytes(w.read(path)); break;
+    case fs::file_type::directory: out << "directory"; break;
+    case fs::file_type::fifo: out << "fifo"; break;
+    case fs::file_type::symlink: out << "link to " << fs::read_symlink(entry.path(), ec).string(); break;
+    default: out << "other"; break;
+  }
+  return out.str();
+}
+
+// The files and environment overrides of a world, in a fixed order and with its temporary
+// directories replaced by names, so that equal worlds have equal descriptions.
+std::string describe_world(const World& w) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(w.root, ec), end; it != end; it.increment(ec)) {
+    lines.push_back(describe_entry(w, *it));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const auto& [name, value] : w.env) lines.push_back(name + (value ? "=" + *value : " unset"));
+  std::string text = join_text(lines, "\n");
+  // The root comes last: the other directories lie below it.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {w.work, "$WORK"}, {w.home, "$HOME"}, {w.state, "$STATE"}, {w.root, "$ROOT"}};
+  for (const auto& [place, name] : places) {
+    for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + name.size())) {
+      text.replace(at, place.size(), name);
+    }
+  }
+  return text;
+}
+
 // Exit 2 counts as a refusal only when stderr carries one of these prefixes.
 bool refused_by_guard(const RunResult& result) {
   return result.err.find("vesk: refused by the guard `") != std::string::npos;
@@ -284,10 +357,10 @@
          result.err.find("vesk: the handler `") != std::string::npos;
 }
 
-// The payload is traced through to_utf8_lossy and JSON encoding, so raw bytes in a failing case
-// print as readable text.
+// The payload is traced through show_bytes, so a failing case prints as readable text and raw
+// bytes can still be recovered from it.
 void check_run(const std::string& payload, const RunResult& result) {
-  SCOPED_TRACE("payload: " + dump_compact(Json(to_utf8_lossy(payload))));
+  SCOPED_TRACE("payload: " + show_bytes(payload));
   // Any other code, including a signal or the kill by timeout, fails at once.
   ASSERT_TRUE(result.code == 0 || result.code == 1 || result.code == 2)
       << "exit " << result.code << "\nstderr:\n" << result.err;
@@ -311,33 +384,80 @@
   }
 }
 
-// All worlds draw from one generator, so world i depends on every draw before it; replaying it
-// means running the same seed from world 0.
-void run_seeded_worlds(std::uint64_t seed, std::size_t worlds, int events_per_world) {
+// All worlds draw from one generator, so world i depends on every draw before it; a replay plants
+// the earlier worlds too, but sends them no event.
+void run_seeded_worlds(std::uint64_t seed, std::size_t worlds) {
+  std::optional<std::size_t> only;
+  if (const char* value = std::getenv(kReplayVariable)) {
+    const std::string_view text = value;
+    std::uint32_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << kReplayVariable << " is not a world index: " << show_bytes(value);
+    only = index;
+    // The index may lie past the usual count: the sanitizer build can replay any world of the
+    // release build.
+    worlds = std::size_t{index} + 1;
+  }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
   SeededRandom r(seed);
   for (std::size_t i = 0; i < worlds; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", world " + std::to_string(i));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", world " + std::to_string(i) + "; replay with " +
+                 kReplayVariable + "=" + std::to_string(i) + " and --gtest_filter=" + filter);
     World world;
-    plant_world(world, r);
-    for (int e = 0; e < events_per_world; ++e) {
-      std::string payload = random_payload(r);
+    const std::vector<std::string> events = draw_world(world, r);
+    if (only && i != *only) continue;
+    // Described before the first event, which may change the state files.
+    SCOPED_TRACE("world as planted:\n" + describe_world(world));
+    std::string sent;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+      SCOPED_TRACE("events sent to this world before: " + std::to_string(e) + sent);
       // A run still going after 20 seconds is killed with SIGKILL, and timeout then exits 137,
       // which check_run rejects as a hang.
       RunResult result =
-          world.exec({"/usr/bin/timeout", "-s", "KILL", "20", vesk_binary(), "hook"}, payload);
-      check_run(payload, result);
+          world.exec({"/usr/bin/timeout", "-s", "KILL", "20", vesk_binary(), "hook"}, events[e]);
+      check_run(events[e], result);
       // Stops the stream at the first fatal failure, so one broken world does not bury it under
       // later failures.
       if (testing::Test::HasFatalFailure()) return;
+      sent += "\n  " + show_bytes(events[e]);
     }
   }
 }
 
 // Four independent streams, so that ctest runs them side by side.
-TEST(FaultNeverBlocks, SeedOne) { run_seeded_worlds(1, stress_count(40), 6); }
-TEST(FaultNeverBlocks, SeedTwo) { run_seeded_worlds(2, stress_count(40), 6); }
-TEST(FaultNeverBlocks, SeedThree) { run_seeded_worlds(3, stress_count(40), 6); }
-TEST(FaultNeverBlocks, SeedFour) { run_seeded_worlds(4, stress_count(40), 6); }
+TEST(FaultNeverBlocks, SeedOne) { run_seeded_worlds(1, stress_count(40)); }
+TEST(FaultNeverBlocks, SeedTwo) { run_seeded_worlds(2, stress_count(40)); }
+TEST(FaultNeverBlocks, SeedThree) { run_seeded_worlds(3, stress_count(40)); }
+TEST(FaultNeverBlocks, SeedFour) { run_seeded_worlds(4, stress_count(40)); }
+
+// Each world of a stream with its payloads, as text; no event is sent.
+std::vector<std::string> describe_stream(std::uint64_t seed, std::size_t worlds) {
+  std::vector<std::string> out;
+  SeededRandom r(seed);
+  for (std::size_t i = 0; i < worlds; ++i) {
+    World world;
+    const std::vector<std::string> events = draw_world(world, r);
+    std::string text = describe_world(world);
+    for (const auto& event : events) text += "\n" + show_bytes(event);
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// A replay rests on this: nothing but the seed decides what a world holds and receives.
+TEST(FaultWorlds, FollowFromTheSeedAlone) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const std::vector<std::string> first = describe_stream(seed, stress_count(40));
+    const std::vector<std::string> second = describe_stream(seed, stress_count(40));
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i], second[i]) << "seed " << seed << ", world " << i;
+    }
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size()) << "seed " << seed;
+  }
+}
 
 }  // namespace
 }  // namespace vesk::test
